Catalogs are found only when the language folder and the catalog file are spelled on disk exactly as the search spells them. A catalog tree copied from the home system with a folder "Deutsch" therefore goes unused on Linux. Where an exactly spelled entry is missing, one that differs only in the case of ASCII letters should serve. Exact spellings keep precedence, and languages and folders keep their search order.

For each language and each catalog folder, the search joins folder, language and name into one path and hands it to ReadCatalogFile, which opens it as it stands. On a case-sensitive file system only that one spelling can match. Take the language "deutsch", the name "prefs.catalog" and a catalog folder "/data/catalogs" that contains "Deutsch/prefs.catalog". The present code tries "/data/catalogs/deutsch/prefs.catalog", the open fails, and the loop continues with the next folder. The home system ignores case in file names, so a tree brought over from it can easily have such spellings, and the user silently gets the caller's own texts.

I want to resolve the two variable parts of the path, the language folder and the file name, against what is really in the directory. A helper, EntryName, returns the name unchanged when it exists as spelled. Otherwise it walks the directory and compares entries with SameName, which already compares the language with the built-in one. In the example, the first call returns "Deutsch", the second finds "prefs.catalog" as spelled, and ReadCatalogFile gets "/data/catalogs/Deutsch/prefs.catalog". If nothing matches, the name comes back as it was and the open fails as it does today. Trying a few fixed variants, such as a capitalised first letter, would be shorter, but it would miss "DEUTSCH" or a file called "Prefs.Catalog".

The exact spelling is checked first, so a file that opens today still opens under the same path and needs no directory walk. This also means that an existing "deutsch" folder without the wanted catalog hides a "Deutsch" folder beside it. I accept that, because merging several spellings of one folder would complicate the search order for a rare layout. Folders are still tried in their given order, so a differently cased match in an earlier folder now wins over an exact one in a later folder. When several entries match and none is exact, directory order is arbitrary, so I take the smallest by byte comparison: "DEUTSCH" is chosen over "Deutsch" on every run.

Errors need some care. The throwing forms of std::filesystem::directory_iterator raise filesystem_error, and callers of this library probably do not expect an exception. I therefore use the std::error_code forms for both construction and increment, so a missing or unreadable folder simply ends the walk. The iterator also closes the directory by itself if a string allocation throws, which a bare opendir would not do. Only ASCII letters are folded, so "Français" matches "français", while "Čeština" does not match "čeština". Full Unicode folding would need far more than this problem justifies.

A test should open a catalog from a "Deutsch" folder while the language is "deutsch", and do the same with a file name that differs in case. It should also pin down that the exact spelling wins when both exist, that two inexact matches give the smaller name, and that a missing folder still yields null. Tests with two spellings side by side need a case-sensitive file system.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "system/catalog_file.h"
@@ -76,6 +78,25 @@
     const size_t length = strnlen(name, kMaxNameBytes + 1);
     return length > 0 && length <= kMaxNameBytes && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// The entry of `folder` that is `name` but for the case of ASCII letters; `name` itself when it is
+// there as spelled, or when nothing matches. The home system ignores case in file names, so a
+// catalog tree copied from it may hold "Deutsch" where "deutsch" is looked for.
+std::string EntryName(const std::string& folder, const std::string& name) {
+    if (access((folder + "/" + name).c_str(), F_OK) == 0) return name;
+    std::string found;
+    // With an error code, a folder that is missing or unreadable ends the walk and throws nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Directories have no fixed order: of several matches the smallest is taken, so that every
+        // run finds the same one.
+        if (SameName(candidate.c_str(), name.c_str()) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
 }
 
 // The whole of a regular file of at most kMaxCatalogBytes.
@@ -147,9 +168,10 @@
             for (const std::string& folder : folders_()) {
                 CatalogFile file;
                 std::vector<uint8_t> bytes;
+                const std::string directory = folder + "/" + EntryName(folder, language);
                 // An unreadable file, a malformed one and a wrong version are treated alike: the
                 // search moves to the next folder, then to the next language.
-                if (!ReadCatalogFile(folder + "/" + language + "/" + name, bytes) ||
+                if (!ReadCatalogFile(directory + "/" + EntryName(directory, name), bytes) ||
                     !ParseCatalog(bytes.data(), bytes.size(), &file) || (version != 0 && file.version != version))
                     continue;
                 // Once a file fits, the search is over, even if MakeCatalog returns null for want
